Opening an RTZ loses information when one of its elements is repeated and the later one is less complete. If a waypoint or the default waypoint has a second leg element with a missing or blank geometryType, the geometryType given earlier is forgotten. A great-circle leg can then open as a rhumb line with no message. A second routeInfo with a missing or blank routeName likewise wipes the route's name. An element that gives no value should leave the earlier value standing. Where several give one, the last should still win, as it does today.

The RTZ reader walks the child elements and picks up values from attributes, among them these two: the geometryType of a leg element and the routeName of a routeInfo element. Both are taken by plain assignment each time such an element is met. That is right when the element occurs once, but when it is repeated the last element decides, even if it carries no value.

For legs the cause is in GeometryTypeOfLeg. It returns an empty optional when the attribute is absent, and it also resets a value that is blank after trimming. RtzWaypoints::Read assigns that result to geometryType, and ReadDefault assigns it to defaultGeometryType. The empty optional therefore means "this element says nothing", but the assignment turns it into "nothing was ever said". ReadDefault has the same problem across two default waypoints, because defaultGeometryType is a member that outlives a single call.

Take a waypoint holding a leg with geometryType="Orthodrome" followed by a leg that gives only a speed limit. Under the present lines the first leg sets geometryType to "Orthodrome" and the second sets it back to an empty optional. The waypoint then counts as one that says nothing, so its leg probably falls back to the default waypoint's geometry, or to a rhumb line if there is none. The navigator gets a different track from the one in the file and no message about it. With the new lines the second leg leaves geometryType alone, and "Orthodrome" is what goes on to be resolved.

The route's name fails in the same way. The routeInfo branch moves routeName.text into opened.name and copies routeName.cut into opened.nameCut every time. With routeName="Colombo - Perth" on a first routeInfo and no routeName on a second, opened.name ends up empty. With the new lines it stays "Colombo - Perth". The cut flag has to travel with the text it describes, otherwise the import could report a name as cut when the kept one was not, or the reverse. I therefore keep the whole FileName together and replace it as a unit.

The remedy is to let each reading function receive the value gathered so far and overwrite it only when the element really gives something. TakeGeometryTypeOfLeg replaces GeometryTypeOfLeg and serves both the waypoint and the default waypoint, so the rule about blanks stays in one place. TakeRouteName does the same for the name. I could keep GeometryTypeOfLeg and test its result at both call sites, but then the rule would be written twice and a future third call could forget it.

I considered letting the first value win, or refusing a waypoint whose legs contradict each other. Both would change what happens to files that give two real values, where today the last one is taken. Refusing would also need a message of its own, since the one for an unknown geometryType would be misleading when both values are valid. The defect here is that silence erases a value, so I change only that and keep the last given value as the winner.

For the name I use a local FileName in ReadRtz rather than testing opened.name in the branch. It starts empty, gathers whatever the routeInfo elements give, and is handed to opened just before the points are, next to the format. That keeps the assignment ahead of the call to Into, as it is now, so whatever Into does with the route still happens after the name is set. A file without any routeName now sets the name to empty explicitly, which agrees with OpenedRoute, where an empty name means the file gives none. The caller probably passes a fresh route anyway, so this should make no difference there.

Both functions must still consume their element whole, because ForEachChild relies on its callback reading or skipping the child. Each one reads the attribute first and calls skipCurrentElement before deciding anything, so the skip happens on every path. The attribute text is an owned string by then, so moving past the element does not invalidate it. An unknown geometryType is not blank, so it is still taken and still goes on to the later check.

Ordinary files are unaffected. With a single leg, a missing or blank geometryType leaves the optional empty exactly as before, and a given one is stored untrimmed as before. With a single routeInfo, the name and its cut flag arrive in opened as they do today.

Tests should pin a waypoint with "Orthodrome" followed by a leg without the attribute, and the same with a blank attribute, both expecting a great circle. The default waypoint needs the case within one element and across two. A pair of "Orthodrome" then "Loxodrome" should stay a rhumb line, so that the last given value is fixed too. For the name, a second routeInfo without a routeName should keep the first name, and a name longer than the limit followed by a silent routeInfo should keep nameCut true.

@@ -107,16 +107,29 @@
     return std::nullopt;
 }
 
-// The geometryType of a <leg>, when it gives one.
-std::optional<std::string> GeometryTypeOfLeg(QXmlStreamReader& xml)
-{
-    std::optional<std::string> type = Attribute(xml, "geometryType"_L1);
+// A writer may repeat an element, the later one without the attribute: an element that gives
+// none, or a blank one, says nothing and leaves what an earlier one gave. Of several that give
+// one the last counts.
+
+// Takes the geometryType of a <leg>, when it gives one, and reads the <leg> to its end.
+void TakeGeometryTypeOfLeg(QXmlStreamReader& xml, std::optional<std::string>& geometryType)
+{
+    std::optional<std::string> given = Attribute(xml, "geometryType"_L1);
     xml.skipCurrentElement();
-    if (type && Trimmed(*type).empty()) type.reset();
-    return type;
-}
-
-// The waypoints of an RTZ with the geometryType each one's <leg> gives.
+    if (given && !Trimmed(*given).empty()) geometryType = std::move(given);
+}
+
+// Takes the routeName of a <routeInfo>, when it gives one, with whether it was cut, and reads the
+// <routeInfo> to its end.
+void TakeRouteName(QXmlStreamReader& xml, FileName& routeName)
+{
+    FileName given = AttributeName(xml, "routeName"_L1);
+    xml.skipCurrentElement();
+    if (!given.text.empty()) routeName = std::move(given);
+}
+
+// The waypoints of an RTZ with the geometryType each one's <leg> gives, the last given when a
+// waypoint has several.
 struct RtzWaypoints {
     PointList points;
     std::vector<std::optional<std::string>> geometryTypes;
@@ -134,7 +147,7 @@
                 point.longitude = Attribute(xml, "lon"_L1);
                 xml.skipCurrentElement();
             } else if (child == u"leg") {
-                geometryType = GeometryTypeOfLeg(xml);
+                TakeGeometryTypeOfLeg(xml, geometryType);
             } else {
                 xml.skipCurrentElement();
             }
@@ -147,7 +160,7 @@
     {
         ForEachChild(xml, [&](QStringView part) {
             if (part == u"leg")
-                defaultGeometryType = GeometryTypeOfLeg(xml);
+                TakeGeometryTypeOfLeg(xml, defaultGeometryType);
             else
                 xml.skipCurrentElement();
         });
@@ -159,12 +172,10 @@
 std::optional<std::string> ReadRtz(QXmlStreamReader& xml, OpenedRoute& opened)
 {
     RtzWaypoints waypoints;
+    FileName routeName;
     ForEachChild(xml, [&](QStringView child) {
         if (child == u"routeInfo") {
-            FileName routeName = AttributeName(xml, "routeName"_L1);
-            opened.name = std::move(routeName.text);
-            opened.nameCut = routeName.cut;
-            xml.skipCurrentElement();
+            TakeRouteName(xml, routeName);
         } else if (child == u"waypoints") {
             ForEachChild(xml, [&](QStringView item) {
                 if (item == u"waypoint")
@@ -179,6 +190,8 @@
         }
     });
     opened.format = RouteFormat::Rtz;
+    opened.name = std::move(routeName.text);
+    opened.nameCut = routeName.cut;
     if (auto refusal = waypoints.points.Into(opened)) return refusal;
     // The first waypoint's leg arrives nowhere: the leg to waypoint k is legs[k - 1].
     for (std::size_t k = 1; k < opened.points.size(); ++k) {
